Simplify how the published-text cases state and compare their exact first weight. Most rows use the unit covariance, where the first weight is the target return, yet each still spells out the variance. Where that weight is exact, the row also writes the same value twice. The one row with a different covariance and a first weight unlike its target is hard to spot among them. The comparison of exact weights also tests for NaN twice over. Rows should state only what sets them apart, with the same cases, names, inputs and expected texts as today.

Each row of the table is a full `TTextCase`: a name, the second variance, the target, an optional exact first weight and two texts. Seven of the eight rows pass 1 as the second variance. Five of those seven then give the same value for the target and for `firstWeight`: 0.25L twice, 0.0L twice, 1.0L twice, `1.0L + kHair` twice and `kNaN` twice. The other two pass `std::nullopt`, because their arithmetic may round.

This repetition follows from the mathematics: with returns (1, 0) and the unit covariance the first weight is the target return E itself. The table never says so; it only shows equal literals side by side, and a reader has to check that they really are equal. Somebody adding a row could also change one of the two values and forget the other, and the row would then contradict itself. The only row that departs from the pattern, `negative_zero`, has variance -1, target 0.0L and first weight -0.0L, and nothing makes it stand out.

I want two small builders next to the struct. `ExactRow` takes a name, a target and the two texts, and fills in variance 1 and the target as the exact first weight. `RoundedRow` takes the same arguments and leaves `firstWeight` empty. The choice between them then states whether the exact weight is checked, which today is carried only by the fourth field. The comment on `firstWeight` says "where it matters", which does not explain when it is empty, so I reword it to give the reason: the arithmetic may round the weight.

Default member initialisers on the struct are the obvious alternative. They would remove the repeated 1, but a default cannot make the first weight follow the target without deciding for the rounded rows as well, and the fields would have to be reordered. A single builder with a boolean for exactness would also work, but a bare `true` or `false` in a row is harder to read than a name. `negative_zero` stays a plain `TTextCase`, since neither builder describes it, and a short comment says why its first weight is not simply its target.

As an example, the `quarter` row is now `{"quarter", 1, 0.25L, 0.25L, "0.25", "0.75"}`. `ExactRow("quarter", 0.25L, "0.25", "0.75")` returns exactly those six values. The `small_in_scientific` row built by `RoundedRow` with 0.00005L still has variance 1 and an empty `firstWeight`, with the texts "5E-5" and "0.99995". I do not turn the rounded rows into exact ones, because that would add a claim about the last bit that these cases do not make today.

`kNaN` is a named constant that the `not_a_number` row uses twice. Once the row names its target once, a single use remains, so `std::numeric_limits<Extended>::quiet_NaN()` can stand in the row itself. `kHair` stays, because its comment explains a value that is not obvious.

`SameValue` asks whether either argument is NaN and, if so, whether both are. The first question is unnecessary: when exactly one argument is NaN, `a == b` is already false. One expression suffices: both are NaN, or they are equal with the same sign bit. For NaN and 0.25L the present code enters the branch and returns false; the new expression fails both halves and returns false too. For two NaNs both forms give true. For 0.0L and -0.0L both give false through `std::signbit`, and that case has to survive because `negative_zero` depends on it.

No new test is needed, since the table is the test. What has to hold is that all eight rows keep their names, order, inputs and expected texts, and that the same six carry an exact first weight. The row names also become the test names, so any filter by name keeps working. The includes stay as they are: `<limits>` still serves the NaN and `<optional>` the field.

@@ -21,17 +21,31 @@
   const char* name;
   double secondVariance;  // the covariance is diag(1, secondVariance)
   Extended target;
-  std::optional<Extended> firstWeight;  // the exact first weight, where it matters
+  // The exact first weight; nothing where the arithmetic may round it.
+  std::optional<Extended> firstWeight;
   const char* firstText;
   const char* secondText;
 };
+
+// A row with the unit covariance matrix whose first weight is the target itself, to the
+// last bit.
+TTextCase ExactRow(const char* name, Extended target, const char* firstText,
+                   const char* secondText) {
+  return {name, 1, target, target, firstText, secondText};
+}
+
+// A row with the unit covariance matrix whose first weight may be rounded: only the texts
+// are checked.
+TTextCase RoundedRow(const char* name, Extended target, const char* firstText,
+                     const char* secondText) {
+  return {name, 1, target, std::nullopt, firstText, secondText};
+}
 
 class PublishedTextTest : public CalculatorFixture,
                           public ::testing::WithParamInterface<TTextCase> {};
 
 bool SameValue(Extended a, Extended b) {
-  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-  return a == b && std::signbit(a) == std::signbit(b);
+  return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
 TEST_P(PublishedTextTest, WritesEachWeightOrTheExclusionText) {
@@ -47,21 +61,18 @@
   EXPECT_EQ(WeightText(2), c.secondText);
 }
 
-const Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
-
 INSTANTIATE_TEST_SUITE_P(
     Weights, PublishedTextTest,
     ::testing::Values(
-        TTextCase{"quarter", 1, 0.25L, 0.25L, "0.25", "0.75"},
-        TTextCase{"two_thirds_rounded_up", 1, 2.0L / 3.0L, std::nullopt, "0.6666666667",
-                  "0.3333333333"},
-        TTextCase{"small_in_scientific", 1, 0.00005L, std::nullopt, "5E-5", "0.99995"},
-        TTextCase{"exact_zero_and_one", 1, 0.0L, 0.0L, "0", "1"},
-        TTextCase{"exact_one_and_zero", 1, 1.0L, 1.0L, "1", "0"},
+        ExactRow("quarter", 0.25L, "0.25", "0.75"),
+        RoundedRow("two_thirds_rounded_up", 2.0L / 3.0L, "0.6666666667", "0.3333333333"),
+        RoundedRow("small_in_scientific", 0.00005L, "5E-5", "0.99995"),
+        ExactRow("exact_zero_and_one", 0.0L, "0", "1"),
+        ExactRow("exact_one_and_zero", 1.0L, "1", "0"),
         // The first weight's 10-digit text would read 1; the second is a hair below 0.
-        TTextCase{"hair_above_one_and_below_zero", 1, 1.0L + kHair, 1.0L + kHair, kExclude,
-                  kExclude},
-        TTextCase{"not_a_number", 1, kNaN, kNaN, kExclude, kExclude},
+        ExactRow("hair_above_one_and_below_zero", 1.0L + kHair, kExclude, kExclude),
+        ExactRow("not_a_number", std::numeric_limits<Extended>::quiet_NaN(), kExclude, kExclude),
+        // The covariance diag(1, -1) turns the target's zero into a negative one.
         TTextCase{"negative_zero", -1, 0.0L, -0.0L, "0", "1"}),
     [](const ::testing::TestParamInfo<TTextCase>& row) { return row.param.name; });
 
